Some data-driven tests of the client dataset hide their meaning. The command text test picks its action from a word in each row, and an unknown word silently runs the branch for clearing the command. The two refusal tests store the dialog's answer and the expected dataset state as plain integers, so swapping them goes unnoticed, and a failed state check prints a bare number. Each row should carry its own action and real answer and state values, and a failed state comparison should name the states. What the tests check must stay the same.

The weakness I want to address is how three data-driven tests pass information from their tables to their bodies. In commandTextAndSql the first column is a QString called how, and the body turns it back into behaviour with a chain of string comparisons. In orvelShowsTheDialog and refusalInsideThePostIsToldOnce the columns answer and state are ints, filled through casts and partly cast back in the body. In both forms the table holds a code for the thing and not the thing itself.

The string column is the more awkward of the two. A reader who wants to know what the row "adding a line" does has to take the word add, go to the body, find the matching branch and then return to the table for the expected values. The command that is written and the text that is expected from it belong together, yet they stand in two functions.

The chain also ends in a plain else that serves the word empty. Any word that matches none of the earlier comparisons lands there as well. Suppose the second row said commandbare instead of commandBare. Under the present lines the body would set SELECT 1 and then clear it, so CommandText would be empty while the row expects SELECT 1 followed by CR LF. The test would fail, but the failure would look like a fault in the dataset and not like a misspelt word in the table.

The int columns have a quieter problem. QTestLib checks the type of each value that is streamed into a row against the type of its column, but answer and state are both int, so that check cannot tell them apart. In the enums, raMerge and dsEdit both have the value 2, so exchanging them in the merge row changes nothing at all. Exchanging raSkip and dsEdit in the skip row would make the dialog answer raMerge and make the test expect dsInactive, and nothing would point at the table as the cause.

The casts cost something in the output too. QCOMPARE(int(f.ds.State()), state) compares two numbers, so when the dataset is browsing although the row expects editing, the report shows 1 and 2. Whoever reads it has to look up TDataSetState and count its enumerators. The same happens in the two later tests that compare int(f.ds.State()) with int(dsEdit) or int(dsBrowse).

For the command text test I make the column a callable that takes the SClientDataSet, under the alias CommandWriter. Each row then holds the very call it is about, next to the text and the lines it expects, and the body only creates the dataset, calls writeText(ds) and compares. With no words to match there is no fallback branch, and a misspelt name inside a row becomes a compile error.

An enum for the five ways of writing would be a smaller step, and a switch would replace the string comparisons. I decide against it because the action would still be separated from its expected values, and a sixth way would still need changes in two functions. Five separate test functions would go too far the other way, since they would repeat the same two comparisons five times.

I use std::function and not a bare function pointer for the alias. It is an ordinary value type that can be copied and default-constructed, which is what QTestLib needs to keep it in a table, and the dataset headers already use it for their events. A lambda has a type of its own that does not match the column, so each row has to wrap its lambda in CommandWriter explicitly. That is a little noise, but it also tells the reader what the value is.

For the refusal tests the columns become TReconcileAction and TDataSetState, and the rows hold raSkip, dsEdit and the others without casts. An answer streamed into the state column then no longer has the column's type, so QTestLib stops at the row. The changes column stays an int, because it really is a count. In the bodies the fetched answer goes straight into dialog->answer, without the conversion back from int.

These types have to be known to the meta-type system before they can be used as columns. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it, so I declare all three types directly after the includes. This has to happen at global scope and before the test class, because the data functions use the types there. I also include the functional header explicitly, since the alias now depends on it by name.

Dropping the int casts raises one question about diagnostics. For an enum that Qt's meta-object system does not describe, QTestLib may print no useful value, depending on the Qt version, and I do not want to replace a bare number with nothing. I therefore provide a toString overload for TDataSetState that returns the enumerator's name. In the example above the report then shows dsBrowse and dsEdit.

The place of that overload matters. QTestLib finds it through argument-dependent lookup, and because TDataSetState is a global enum, the lookup searches the global namespace and does not look into an unnamed one. The function therefore stands outside the unnamed namespace and is static to keep it local to this source. It returns a qstrdup copy, since QTestLib releases the string with delete[]. The text after the switch covers a value outside the enum and still gives the report something to print.

The rows have to keep their meaning exactly. The one-line command still writes SELECT 1 with CR LF, the bare one writes it without, and both still expect the same text with the final break. The row that adds a line must go on calling SQL().Add, because it is about the list carrying a change back to the command text. The last row must still set a command before clearing it, since clearing an already empty dataset would prove nothing. The comments that explain these two cases move next to their rows, and the comment above the table describes the new column.

No new test case is needed, because the tests themselves are what changes, and the expected texts, states and counts stay as they are. The row "closed without OK aborts" still presets raCancel and expects dsEdit with 1 change, so it still shows that the preset answer is not used when accept is false. What I still have to check is that no other header included here already declares TReconcileAction or TDataSetState as a meta-type, because a second declaration would not compile. The dataset headers as I know them do not.

@@ -7,6 +7,32 @@
 #include "data/USClientDataSet.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// One way of writing the command of a dataset. The rows of commandTextAndSql carry it as a value,
+// so that each row shows the call it is about.
+using CommandWriter = std::function<void(SClientDataSet &)>;
+
+// Lets the test tables hold these types as they are, without a detour through int or text.
+Q_DECLARE_METATYPE(CommandWriter)
+Q_DECLARE_METATYPE(TReconcileAction)
+Q_DECLARE_METATYPE(TDataSetState)
+
+// Gives a failed QCOMPARE the name of a state to print. QTestLib finds the function by the
+// namespace of the enum, which is the global one, so it cannot stand in the unnamed namespace
+// below. The caller releases the text with delete[], hence qstrdup.
+static char *toString(const TDataSetState &state)
+{
+    switch (state) {
+    case dsInactive: return qstrdup("dsInactive");
+    case dsBrowse: return qstrdup("dsBrowse");
+    case dsEdit: return qstrdup("dsEdit");
+    case dsInsert: return qstrdup("dsInsert");
+    case dsCalcFields: return qstrdup("dsCalcFields");
+    }
+    return qstrdup("unknown TDataSetState");
+}
 
 namespace {
 
@@ -181,43 +207,47 @@
         QCOMPARE(f.server.tables.at(kProvider).rows.size(), std::size_t(1));
     }
 
-    // The column how picks the way the text is written, and the other two give what both views
-    // must show afterwards. In the command text each line ends with a CR LF pair, which the list
-    // of lines leaves out.
+    // The column writeText holds the call that writes the text, and the other two give what both
+    // views must show afterwards. In the command text each line ends with a CR LF pair, which the
+    // list of lines leaves out.
     void commandTextAndSql_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CommandWriter>("writeText");
         QTest::addColumn<QString>("commandText");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one-line command") << "command" << "SELECT 1\r\n" << QStringList{"SELECT 1"};
-        QTest::newRow("command without final break") << "commandBare" << "SELECT 1\r\n" << QStringList{"SELECT 1"};
-        QTest::newRow("two SQL lines") << "sql" << "SELECT *\r\nFROM T\r\n" << QStringList{"SELECT *", "FROM T"};
-        QTest::newRow("adding a line") << "add" << "SELECT *\r\nWHERE 1 = 1\r\n" << QStringList{"SELECT *", "WHERE 1 = 1"};
-        QTest::newRow("empty command") << "empty" << "" << QStringList{};
+        QTest::newRow("one-line command")
+            << CommandWriter([](SClientDataSet &ds) { ds.SetCommandText("SELECT 1\r\n"); })
+            << "SELECT 1\r\n" << QStringList{"SELECT 1"};
+        QTest::newRow("command without final break")
+            << CommandWriter([](SClientDataSet &ds) { ds.SetCommandText("SELECT 1"); })
+            << "SELECT 1\r\n" << QStringList{"SELECT 1"};
+        QTest::newRow("two SQL lines")
+            << CommandWriter([](SClientDataSet &ds) { ds.SetSQL({"SELECT *", "FROM T"}); })
+            << "SELECT *\r\nFROM T\r\n" << QStringList{"SELECT *", "FROM T"};
+        // The line is added through the list that SQL() returns and not through a setter, so the
+        // list itself has to carry the change back to the command text.
+        QTest::newRow("adding a line")
+            << CommandWriter([](SClientDataSet &ds) {
+                   ds.SetSQL({"SELECT *"});
+                   ds.SQL().Add("WHERE 1 = 1");
+               })
+            << "SELECT *\r\nWHERE 1 = 1\r\n" << QStringList{"SELECT *", "WHERE 1 = 1"};
+        // A command is set first, so that the empty text has something to clear. The result must
+        // be no lines at all, not one empty line.
+        QTest::newRow("empty command")
+            << CommandWriter([](SClientDataSet &ds) {
+                   ds.SetSQL({"SELECT 1"});
+                   ds.SetCommandText(QString());
+               })
+            << "" << QStringList{};
     }
     void commandTextAndSql()
     {
-        QFETCH(QString, how);
+        QFETCH(CommandWriter, writeText);
         QFETCH(QString, commandText);
         QFETCH(QStringList, lines);
         SClientDataSet ds;
-        if (how == "command")
-            ds.SetCommandText("SELECT 1\r\n");
-        else if (how == "commandBare")
-            ds.SetCommandText("SELECT 1");
-        else if (how == "sql")
-            ds.SetSQL({"SELECT *", "FROM T"});
-        else if (how == "add") {
-            // The line is added through the list that SQL() returns and not through a setter, so
-            // the list itself has to carry the change back to the command text.
-            ds.SetSQL({"SELECT *"});
-            ds.SQL().Add("WHERE 1 = 1");
-        } else {
-            // A command is set first, so that the empty text has something to clear. The result
-            // must be no lines at all, not one empty line.
-            ds.SetSQL({"SELECT 1"});
-            ds.SetCommandText(QString());
-        }
+        writeText(ds);
         QCOMPARE(ds.CommandText(), commandText);
         QCOMPARE(ds.SQL().Lines(), lines);
     }
@@ -256,26 +286,26 @@
     void orvelShowsTheDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TReconcileAction>("answer");
+        QTest::addColumn<TDataSetState>("state");
         QTest::addColumn<int>("changes");
-        QTest::newRow("skip") << true << int(raSkip) << int(dsEdit) << 1;
-        QTest::newRow("correct") << true << int(raCorrect) << int(dsEdit) << 1;
-        QTest::newRow("merge") << true << int(raMerge) << int(dsEdit) << 0;
-        QTest::newRow("cancel") << true << int(raCancel) << int(dsBrowse) << 0;
+        QTest::newRow("skip") << true << raSkip << dsEdit << 1;
+        QTest::newRow("correct") << true << raCorrect << dsEdit << 1;
+        QTest::newRow("merge") << true << raMerge << dsEdit << 0;
+        QTest::newRow("cancel") << true << raCancel << dsBrowse << 0;
         // The preset answer differs from the expected outcome on purpose: if raCancel were used in
         // spite of accept being false, the result would be dsBrowse with 0 changes.
-        QTest::newRow("closed without OK aborts") << false << int(raCancel) << int(dsEdit) << 1;
+        QTest::newRow("closed without OK aborts") << false << raCancel << dsEdit << 1;
     }
     void orvelShowsTheDialog()
     {
         QFETCH(bool, accept);
-        QFETCH(int, answer);
-        QFETCH(int, state);
+        QFETCH(TReconcileAction, answer);
+        QFETCH(TDataSetState, state);
         QFETCH(int, changes);
         auto dialog = std::make_shared<ScriptedReconcileDialog>();
         dialog->accept = accept;
-        dialog->answer = TReconcileAction(answer);
+        dialog->answer = answer;
         // The installed dialog is shared by the whole program, so the test takes it out again at
         // its end. The local pointer keeps the recorded questions readable after the post.
         ReconcileDialog::install(dialog);
@@ -298,7 +328,7 @@
         QCOMPARE(r.message, QString("ORA-00001: unique constraint violated"));
         QCOMPARE(r.original[1].toString(), QString("Calle 2"));
         QCOMPARE(r.current[1].toString(), QString("otra"));
-        QCOMPARE(int(f.ds.State()), state);
+        QCOMPARE(f.ds.State(), state);
         // The cursor has to stay on the refused row, key 2, so that the user corrects the right
         // record.
         QCOMPARE(f.ds.FieldByName("RMT_SIND").AsInteger(), 2);
@@ -313,22 +343,22 @@
     void refusalInsideThePostIsToldOnce_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TReconcileAction>("answer");
+        QTest::addColumn<TDataSetState>("state");
         QTest::addColumn<int>("changes");
-        QTest::newRow("skip") << true << int(raSkip) << int(dsEdit) << 1;
-        QTest::newRow("cancel") << true << int(raCancel) << int(dsBrowse) << 0;
-        QTest::newRow("closed without OK") << false << int(raSkip) << int(dsEdit) << 1;
+        QTest::newRow("skip") << true << raSkip << dsEdit << 1;
+        QTest::newRow("cancel") << true << raCancel << dsBrowse << 0;
+        QTest::newRow("closed without OK") << false << raSkip << dsEdit << 1;
     }
     void refusalInsideThePostIsToldOnce()
     {
         QFETCH(bool, accept);
-        QFETCH(int, answer);
-        QFETCH(int, state);
+        QFETCH(TReconcileAction, answer);
+        QFETCH(TDataSetState, state);
         QFETCH(int, changes);
         auto dialog = std::make_shared<ScriptedReconcileDialog>();
         dialog->accept = accept;
-        dialog->answer = TReconcileAction(answer);
+        dialog->answer = answer;
         ReconcileDialog::install(dialog);
         Fixture f;
         int applies = 0;
@@ -350,7 +380,7 @@
         f.ds.Post();
         QCOMPARE(dialog->asked.size(), std::size_t(1));
         QCOMPARE(applies, 1);
-        QCOMPARE(int(f.ds.State()), state);
+        QCOMPARE(f.ds.State(), state);
         QCOMPARE(f.ds.ChangeCount(), changes);
         // Whatever the answer was, the refused value must not have reached the server.
         QCOMPARE(f.server.tables.at(kProvider).rows[1][1].toString(), QString("Calle 2"));
@@ -370,14 +400,14 @@
         f.ds.FieldByName("DIR_SIND").SetAsString("otra");
         f.ds.Post();
         QCOMPARE(dialog->asked.size(), std::size_t(1));
-        QCOMPARE(int(f.ds.State()), int(dsEdit));
+        QCOMPARE(f.ds.State(), dsEdit);
         // Corrected and posted again: the server takes it, nobody is asked.
         f.server.rejectKey.clear();
         // No Edit is needed here, since the refusal left the dataset in dsEdit.
         f.ds.FieldByName("DIR_SIND").SetAsString("corregida");
         f.ds.Post();
         QCOMPARE(dialog->asked.size(), std::size_t(1));
-        QCOMPARE(int(f.ds.State()), int(dsBrowse));
+        QCOMPARE(f.ds.State(), dsBrowse);
         QCOMPARE(f.ds.ChangeCount(), 0);
         QCOMPARE(f.server.tables.at(kProvider).rows[1][1].toString(), QString("corregida"));
         ReconcileDialog::install(nullptr);
@@ -402,7 +432,7 @@
         // would skip the catch block and go unnoticed.
         QCOMPARE(raised, 1);
         QVERIFY(dialog->asked.empty());
-        QCOMPARE(int(f.ds.State()), int(dsBrowse));
+        QCOMPARE(f.ds.State(), dsBrowse);
         QCOMPARE(f.ds.ChangeCount(), 1);
         f.server.failApply.clear();
         QCOMPARE(f.ds.ApplyUpdates(-1), 0);
